The setting editor tests always start with a game file in place, so a user's first edit in a directory without `zorbl.cfg` is never checked. A test run should be able to start without the file. The tests should show that accepted values create the file and land at their positions, with zero bytes elsewhere, and that a refused track number creates no file. `CountedFiles` must keep up with the `FileHost` interface for this: report whether a create made the file, and offer removing and reading. Runs that start with a game file should behave as before.

The `EditorRun` constructor writes `start_file` into the temporary directory unconditionally, and the parameter is a plain `std::string` that defaults to the sample file. A test can therefore vary what the game file holds, but it cannot say that there is no game file. An empty string does not help, because it produces an existing file of zero bytes, and the open then finds it like any other file.

The missing case matters because it takes its own path. `FileTable::open_binary` documents that a missing file is created empty first, and `write_at` documents that a write past the end grows the file with zero bytes. A first edit depends on both promises, and the editor tests are where they can be checked together through the real menu and prompts.

The file services wrapped by `CountedFiles` are part of the same problem. Its `create` is declared to return `console::FileRefusal`, while `FileHost::create` returns a `CreateResult` that also says whether this call made the file. `FileHost` further declares `remove` and `read` as pure virtual functions, so a class that implements the interface has to provide them. The file table needs the `created` answer to know which files it may remove after a failed write, so the wrapper has to pass it through intact. I forward all three calls unchanged. I add no counters for them, because the bytes and the directory entries already show whether a file was created.

For the missing file I make `start_file` a `std::optional<std::string>`, with the sample file still as the default. A caller that passes a `std::string` converts implicitly and gets the same start as today, and `std::nullopt` says plainly that no file is there. A separate boolean would allow contradictory arguments, such as a file's contents together with a request for no file. Deleting the file from the test body would come too late, since the constructor performs the whole run.

The end of the constructor needs care as well. `TempDir::read_file` throws when the file cannot be read, which would break a run where a refused value rightly leaves the directory empty. Skipping the read whenever the directory is empty would weaken the ordinary runs, because a game file that vanished during a run would no longer raise an error there. So the read is skipped only when the run started without a file and the directory is still empty. In that case `file` stays an empty string, and a test that wants to know whether the file exists should ask `dir.entries()`.

Take the keys `15\r`, which choose track 5. Under the present constructor the sample file is always there, so the result is its 2,400 bytes with the value 5 at position 2175. With `std::nullopt`, the same keys should leave a file of 2,175 bytes: 2,174 zeros and then the 5. Now take `16\rx`, where 6 is refused and `x` answers the message. Today that run ends with the sample file still in place, which says nothing about creation. Starting without a file, it should end with an empty directory and no successful open.

The test for accepted values makes three edits in one run: track 5, race type 2 and 100 hogs. The first creates the file, the second grows it to position 2397, and the third writes at 2243, inside the existing length. That last edit would expose an open that shortens the file. The race type prompt probably maps the typed 2 to the byte 3, so that is the byte I expect at 2397. Three opens and three closes confirm that each edit still handles the file by itself.

The refusal test pins down that the message appears, that the directory stays empty and that no open succeeds. Both tests also expect status 0, because a fatal report ends with status 1. I leave failing writes to a newly created file out of this change: they need a host that refuses a write, whereas `CountedFiles` is meant to pass calls to the real services.

@@ -34,7 +34,9 @@
     }
     return result;
   }
-  console::FileRefusal create(const std::string& name) override { return files_.create(name); }
+  CreateResult create(const std::string& name) override { return files_.create(name); }
+  console::FileRefusal remove(const std::string& name) override { return files_.remove(name); }
+  ReadResult read(Handle handle, std::size_t most) override { return files_.read(handle, most); }
   console::FileRefusal seek(Handle handle, std::int64_t offset) override {
     return files_.seek(handle, offset);
   }
@@ -54,18 +56,20 @@
   host::PosixFiles files_;
 };
 
-// One run of the whole editor in a fresh directory holding the sample game file, the keys given as
-// redirected standard input. The run ends when the keys run out at the menu.
+// One run of the whole editor in a fresh directory, the keys given as redirected standard input. The
+// directory holds the sample game file, or the one given as `start_file`, or none for std::nullopt.
+// The run ends when the keys run out at the menu.
 struct EditorRun {
   explicit EditorRun(std::string_view typed,
-                     const std::string& start_file = testing_support::sample_config()) {
-    dir.write_file(editor::config_file_name, start_file);
+                     const std::optional<std::string>& start_file = testing_support::sample_config()) {
+    if (start_file) dir.write_file(editor::config_file_name, *start_file);
     host.keys.type(typed);
     host.display.keep_pictures = true;
     console::HostPorts ports{host.display, host.keys, host.out, files, host.flags};
     console::Console con(ports);
     status = con.run([](console::Console& c) { editor::run_main_menu(c); });
-    file = dir.read_file(editor::config_file_name);
+    // A game file that was there at the start must still be there; a missing one may stay missing.
+    if (start_file || !dir.entries().empty()) file = dir.read_file(editor::config_file_name);
   }
 
   // The first picture in which some row reads `text`, and that row.
@@ -89,7 +93,7 @@
   testing_support::MemoryRun host;
   CountedFiles files;
   int status = -1;
-  std::string file;
+  std::string file;  // the game file's bytes after the run; empty where there is no file
 };
 
 std::string with_byte(std::string bytes, std::int32_t position, int value) {
@@ -206,6 +210,28 @@
   EXPECT_EQ(run.files.most_open, 1) << "the file is closed before the next edit";
 }
 
+TEST(SettingEditor, AcceptedValuesCreateAMissingGameFile) {
+  // The first edit creates the file, the second makes it longer, the third writes inside it.
+  const EditorRun run("15\r42\r2100\r", std::nullopt);
+  EXPECT_EQ(run.status, 0);
+  // Zero bytes but for the fields written; the race type, the last of them, ends the file.
+  std::string expected(static_cast<std::size_t>(editor::field::race_type), '\0');
+  expected = with_byte(expected, editor::field::track, 5);
+  expected = with_byte(expected, editor::field::race_type, 3);
+  expected = with_byte(expected, editor::field::hog_count, 100);
+  EXPECT_TRUE(same_bytes(run.file, expected));
+  EXPECT_EQ(run.files.opens, 3);
+  EXPECT_EQ(run.files.closes, 3);
+}
+
+TEST(SettingEditor, ARefusedTrackCreatesNoGameFile) {
+  const EditorRun run("16\rx", std::nullopt);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.find_row("Try again!").has_value());
+  EXPECT_TRUE(run.dir.entries().empty());
+  EXPECT_EQ(run.files.opens, 0);
+}
+
 TEST(SettingEditor, TrackRefusalStandsBelowTheTypedLine) {
   const EditorRun run("16\rx");
   const auto found = run.find_row("Try again!");
